Printed string and char literals can contain characters that show nothing on screen, such as a zero-width space or a byte order mark, so two different literals look identical in generated code. Write these characters as `\u{..}` escapes, and treat C1 controls the same way in char literals as in strings.

Both writers already know the `\u{..}` form but reserve it for a narrow set. Apart from the characters that have a short escape, such as `\n` and `\"`, `escape_debug_string` uses it for values below 0x20, for 0x7F and for 0x80 up to 0x9F, and it copies any other valid character through unchanged. `make_char_literal` tests only values below 0x20, 0x7F, surrogates and values above 0x10FFFF, so it even writes a C1 control such as U+0085 raw. Neither condition covers format characters like U+200B, although the declaration of `escape_debug_string` promises Rust's `{:?}` form, which does escape them.

For the string made of `a`, U+200B and `b`, the present code emits the three raw characters between quotes, which looks the same as `"ab"`. With the wider test it emits `"a\u{200b}b"`. For the char U+0085, the present output holds the raw control between single quotes, and the new output is `'\u{85}'`.

I put the decision in one predicate, `needs_unicode_escape`, that both functions call. Extending each condition separately would be shorter, but the two conditions already disagree about C1 controls and a longer list would make that worse. The predicate names a few fixed ranges instead of consulting a full Unicode printability table, which would be a lot of data for this purpose. The surrogate and upper-limit tests stay in `make_char_literal`, because they concern values that are not characters at all. In `escape_debug_string` the check for `kInvalidCodePoint` still comes first, so malformed bytes still become `\u{fffd}`.

The escape denotes the same character, so the value of a literal does not change, only its spelling. The token printer uses `escape_debug_string` for string values, so its output changes for these characters too. One visible cost is that an emoji sequence joined with U+200D now shows the joiner as an escape. A test should pin U+200B, U+FEFF and U+0085 in both writers, check that U+00A0 and ordinary accented letters stay raw, and parse the results back to the same values.

@@ -342,6 +342,18 @@
     return std::string(digits.rbegin(), digits.rend());
 }
 
+// Whether the writers spell `c` as `\u{..}`: control characters, and characters that show nothing
+// on screen, since a string with a zero-width space in it would otherwise print like one without.
+bool needs_unicode_escape(char32_t c) {
+    // C0 controls, DEL and C1 controls.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    return c == 0xAD ||                      // soft hyphen
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width characters and direction marks
+           (c >= 0x2028 && c <= 0x202E) ||   // line and paragraph separators, embedding controls
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           c == 0xFEFF;                      // byte order mark
+}
+
 // Splits a number into digits, fraction, exponent and suffix. A leading `-` is accepted and kept
 // in the stored digits, and the original text is stored beside them for writing back.
 ParseResult<Lit> parse_number(std::string_view text, Span span) {
@@ -539,7 +551,7 @@
                     // A malformed sequence has no character to write, so the replacement character
                     // stands in and the original bytes are lost.
                     out += "\\u{fffd}";
-                } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+                } else if (needs_unicode_escape(c)) {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 } else {
                     out.append(value.substr(i, length));
@@ -626,7 +638,7 @@
             text += "\\0";
             break;
         default:
-            if (value < 0x20 || value == 0x7F || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            if (needs_unicode_escape(value) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
                 text +=
                     fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(value > 0x10FFFF ? 0xFFFD : value));
             } else {
